When one of the condensation tests fails, the output often does not say why. If a run that should succeed is refused, the test stops with a bare "false", although the fake user interface has collected the message that explains it. The two tests that expect exactly one message stop at a wrong count without listing the messages. After a refused run, a changed report is printed as unreadable character codes. Please make these failures explain themselves with readable message kinds, message texts and report lines. No check may become weaker, and the expected values stay as they are.

The condensation tests drive a calculation window and rely on gtest to explain what went wrong. The weak point is the statement ASSERT_TRUE(form->calculate()). It is the main action in some tests and the setup step in others. When calculate returns false, gtest prints the expression with "Actual: false", and the ASSERT leaves the test at once.

The reason for a refusal is available at that moment. The window tells the user why a calculation failed through the session's user interface, and in these tests that is the fake, which records each message with its kind and text. In WritesResultsReportRowAndThickness the check that would print those messages comes only after the ASSERT_TRUE, so it is not reached when it is needed. In the refusal test, in NoThicknessReachingTheDewPointIsRefused and in the two tests about the kept thickness, the first good run is a precondition, so its failure is even more puzzling.

The second weakness is in the tests that expect exactly one message, for the recommended slabs and for the missing pipe product table. Both first assert that fx.ui.messages.count() is 1 and only then look at the kind and the text. If the count is wrong, the output has the number but not the messages. If the kind is wrong, gtest probably has no printer for the scoped enum, so the output is a numeric or raw form that the reader has to look up.

The third weakness is the comparison of reportLines with the report kept from the good run. It is a plain EXPECT_EQ on two QStringList values. The support header itself says that gtest shows a QString as code units, which is why show exists. A report row has many tab-separated cells, so a mismatch printed that way is practically unreadable.

I want the explanation to be part of the check, so that an author cannot forget it. gtest has testing::AssertionResult for this purpose: a function returns success or a failure with text, and EXPECT_TRUE or ASSERT_TRUE prints that text. The alternative is to append << show(fx.ui.texts()) after each assertion, as neighbouring checks do. That works for one list, but it does not show the message kinds, and it also prints messages that were collected before the run in question.

The first helper is calculates. It remembers how many messages exist, runs the calculation, and on failure prints only the messages that came later. This matters because some setup runs happen right after prepare, before the test clears the fake. A message left over from opening the window must not be mistaken for the reason of the refusal. If calculate returns false without telling anything, the output says "(none)", which is a useful finding in itself.

As an example, take the setup run of the refusal test and suppose a regression made it refuse its base inputs with the text of txtMsgEnterSensibleValues. Under the present lines the failure shows form->calculate() with the value false, and the test ends. Under the new lines the same ASSERT_TRUE also prints that the calculation did not succeed, followed by a line with the message kind and that text. The developer then knows that an input check fired and not, for instance, the arithmetic.

The second helper is onlyMessage, which takes the expected kind and text. It succeeds when there is exactly one message and both its kind and its text match, so it holds the same three conditions as the separate checks it replaces. On failure it prints the expected message and then the messages that were shown. I use it under EXPECT_TRUE, because the early stop was only needed to protect the access to messages[0]. The helper tests the count before it indexes, so the remaining checks of the test can run as well.

For the missing pipe table, suppose a second error message were added by mistake. Today the test prints that 2 is not equal to 1 and stops, so neither the two texts nor the result lines are checked or shown. With the new lines the failure lists both messages with the word "error" in front, and the test goes on to compare the three results with "16.44", "12.801" and "Error!".

The third helper, sameTexts, compares two lists with the same operator== that EXPECT_EQ uses. When they differ, it looks for the first index at which the lists disagree and prints both texts there. The lists may have different lengths, so the search stops at the end of the shorter one, and a missing entry is printed as "(none)". If a refused run wrongly appended a fourth line to a report of three lines, the output names index 3, quotes the extra row as the actual text and gives "(none)" as the expected one.

I keep the helpers in this file's unnamed namespace and do not move them to the test support code. They use only what the fixture already offers: the recorded messages, the window's calculate, and the result and report texts. Other test files could perhaps use them later, but widening a shared header for that is a separate decision.

The message kinds need names, and kindName has a switch over the four enumerators of MessageKind. I leave out a default label, so a compiler with the usual warnings can point out a new enumerator. The return after the switch covers a value outside the enumeration.

The order of things around the recorder in the slabs test needs care. The observer must still be detached right after the run, before the checks on the messages, because the recorder is destroyed before the window. The new check therefore sits where the three old ones are, inside the recommended branch. The check that exactly one message existed when the thickness was written stays next to it.

No new test case is needed, because what changes is the output of failing checks, while the conditions stay the same. What the tests have to pin down is still pinned down: the run succeeds, one message of the right kind and text appears, and the report is identical after a refusal. In the missing-table test I also append the readable report to the line count and to the check of the row's ending, since a plain endsWith failure says nothing about the row that was actually written.

@@ -35,6 +35,74 @@
 QString u8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The name of a message kind for failure output, where gtest has no readable form of its own.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Plain:
+        return "plain";
+    case Kind::Information:
+        return "information";
+    case Kind::Warning:
+        return "warning";
+    case Kind::Error:
+        return "error";
+    }
+    return "unknown kind";
+}
+
+// The messages shown from index first on, each on a line of its own with its kind.
+std::string shownMessages(const CalcFixture& fx, int first = 0)
+{
+    std::string lines;
+    for (int i = first; i < fx.ui.messages.count(); ++i) {
+        const auto& message = fx.ui.messages[i];
+        lines += std::string("\n  ") + kindName(message.kind) + ": " + message.text.toStdString();
+    }
+    return lines.empty() ? std::string("\n  (none)") : lines;
+}
+
+// Runs the calculation, which must succeed. A failure lists the messages this run raised, since they
+// say why it was refused; messages from before the run are left out.
+testing::AssertionResult calculates(const CalcFixture& fx, CalculationWindow& form)
+{
+    const int earlier = static_cast<int>(fx.ui.messages.count());
+    if (form.calculate())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the calculation did not succeed; its messages:" << shownMessages(fx, earlier);
+}
+
+// Exactly one message was shown, of this kind and with this text. A failure lists what was shown.
+testing::AssertionResult onlyMessage(const CalcFixture& fx, Kind kind, const QString& text)
+{
+    if (fx.ui.messages.count() == 1 && fx.ui.messages[0].kind == kind && fx.ui.messages[0].text == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected only this message:\n  " << kindName(kind) << ": "
+                                       << text.toStdString() << "\nshown:" << shownMessages(fx);
+}
+
+// The text at index in quotes, or a note that the list ends before it.
+std::string quotedAt(const QStringList& texts, int index)
+{
+    if (index >= texts.count())
+        return "(none)";
+    return "\"" + texts[index].toStdString() + "\"";
+}
+
+// Both lists hold the same texts. A failure shows the first place where they differ.
+testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int index = 0;
+    while (index < actual.count() && index < expected.count() && actual[index] == expected[index])
+        ++index;
+    return testing::AssertionFailure() << "first difference at index " << index
+                                       << "\n  actual:   " << quotedAt(actual, index)
+                                       << "\n  expected: " << quotedAt(expected, index);
 }
 
 // Inputs: ambient, medium, diameter, h, humidity (the material line is left out).
@@ -88,7 +156,7 @@
     // checked.
     fx.ui.clear();
 
-    ASSERT_TRUE(form->calculate());
+    ASSERT_TRUE(calculates(fx, *form));
 
     EXPECT_EQ(results(*form), row.results) << show(results(*form));
     EXPECT_TRUE(fx.ui.messages.isEmpty()) << show(fx.ui.texts());
@@ -224,12 +292,12 @@
     // The first run computes the thickness; the second run, without risk, must not overwrite it.
     CalcFixture fx;
     auto form = prepare(fx, ctCondensationPipe, CalcFixture::Foam, pipeBase);
-    ASSERT_TRUE(form->calculate());
+    ASSERT_TRUE(calculates(fx, *form));
     const double computed = fx.session.values.InsulationThickness;
     ASSERT_NEAR(computed, 0.0128007188, 1e-8);
 
     type(*form, &CurrentValues::MediumTemp, "17"); // above the dew point of 16.44 degC
-    ASSERT_TRUE(form->calculate());
+    ASSERT_TRUE(calculates(fx, *form));
     EXPECT_EQ(result(*form, txtMinThickness), u8("- / -"));
     EXPECT_EQ(fx.session.values.InsulationThickness, computed);
 
@@ -245,7 +313,7 @@
 {
     CalcFixture fx;
     auto form = prepare(fx, ctCondensationSheet, CalcFixture::Foam, sheetBase);
-    ASSERT_TRUE(form->calculate());
+    ASSERT_TRUE(calculates(fx, *form));
     form->close();
 
     auto next = fx.open(ctHeatLossSheet);
@@ -279,15 +347,13 @@
     WriteRecorder recorder(fx.ui);
     form->result(txtMinThickness).setObserver(&recorder);
 
-    ASSERT_TRUE(form->calculate());
+    ASSERT_TRUE(calculates(fx, *form));
 
     // Detached here because the recorder is destroyed before the window, which would otherwise
     // keep a dangling observer.
     form->result(txtMinThickness).setObserver(nullptr);
     if (row.recommended) {
-        ASSERT_EQ(fx.ui.messages.count(), 1);
-        EXPECT_EQ(fx.ui.messages[0].kind, Kind::Information);
-        EXPECT_EQ(fx.ui.messages[0].text, tx(txtRecommendSlabs));
+        EXPECT_TRUE(onlyMessage(fx, Kind::Information, tx(txtRecommendSlabs)));
         EXPECT_EQ(recorder.messagesAtWrite, 1); // before the thickness is shown
         // No product row covers a 115 mm pipe.
         EXPECT_EQ(result(*form, txtProductSize), seeHelp);
@@ -313,14 +379,13 @@
     fx.tables.PipeProductTable.reset();
     fx.ui.clear();
 
-    ASSERT_TRUE(form->calculate());
-
-    ASSERT_EQ(fx.ui.messages.count(), 1);
-    EXPECT_EQ(fx.ui.messages[0].kind, Kind::Error);
-    EXPECT_EQ(fx.ui.messages[0].text, tx(txtErrFindTolerance) + u8("Pipes Tolerance table not open!"));
-    EXPECT_EQ(results(*form), (QStringList{u8("16.44"), u8("12.801"), u8("Error!")}));
-    ASSERT_EQ(form->reportLines.count(), 3);
-    EXPECT_TRUE(form->reportLines[2].endsWith(u8("\t12.801\tError!")));
+    ASSERT_TRUE(calculates(fx, *form));
+
+    EXPECT_TRUE(
+        onlyMessage(fx, Kind::Error, tx(txtErrFindTolerance) + u8("Pipes Tolerance table not open!")));
+    EXPECT_TRUE(sameTexts(results(*form), {u8("16.44"), u8("12.801"), u8("Error!")}));
+    ASSERT_EQ(form->reportLines.count(), 3) << show(form->reportLines);
+    EXPECT_TRUE(form->reportLines[2].endsWith(u8("\t12.801\tError!"))) << show(form->reportLines);
 }
 
 // Inputs that the calculation refuses after a good run: the results, the report and CurrentValues stay
@@ -351,7 +416,7 @@
     CalcFixture fx;
     auto form =
         prepare(fx, row.kind, CalcFixture::Foam, row.kind == ctCondensationPipe ? pipeBase : sheetBase);
-    ASSERT_TRUE(form->calculate());
+    ASSERT_TRUE(calculates(fx, *form));
     const QStringList before = results(*form);
     const QStringList report = form->reportLines;
     const double thickness = fx.session.values.InsulationThickness;
@@ -362,7 +427,7 @@
 
     EXPECT_EQ(fx.ui.texts(), row.messages) << show(fx.ui.texts());
     EXPECT_EQ(results(*form), before) << show(results(*form));
-    EXPECT_EQ(form->reportLines, report);
+    EXPECT_TRUE(sameTexts(form->reportLines, report));
     EXPECT_EQ(fx.session.values.InsulationThickness, thickness);
     EXPECT_FALSE(form->Button3Enabled());
 }
@@ -491,7 +556,7 @@
     // A good Foam run first, so there is an earlier result and thickness that the refusal must
     // keep.
     auto form = prepare(fx, GetParam(), CalcFixture::Foam, pipe() ? pipeBase : sheetBase);
-    ASSERT_TRUE(form->calculate());
+    ASSERT_TRUE(calculates(fx, *form));
     const QStringList before = results(*form);
     const QStringList report = form->reportLines;
     const double thickness = fx.session.values.InsulationThickness;
@@ -508,7 +573,7 @@
     EXPECT_EQ(results(*form), (QStringList{u8("11.99"), before[1], before[2]})) << show(results(*form));
     for (const auto& line : form->resultLines)
         EXPECT_NE(line->EditColor(), 0);
-    EXPECT_EQ(form->reportLines, report);
+    EXPECT_TRUE(sameTexts(form->reportLines, report));
     EXPECT_EQ(fx.session.values.InsulationThickness, thickness);
     EXPECT_FALSE(form->Button3Enabled());
 }
